The accepted-lambda tests solve only the published BLOSUM62 and PAM30 tables. Those tables are symmetric, so the row and column letter probabilities `p` and `q` coincide, and a solver that exchanged them would still pass. The probabilities are also not compared with the file's own long-double evaluation, and the scaling test looks only at lambda.

Please cover score matrices whose rows and columns differ, and check which of `p` and `q` belongs to which side. Compare both with the long-double values, and check that scaling the scores leaves them unchanged. The existing cases and their names must stay.

The parameterised test loads a table with `bundled(GetParam().file)` and solves it exactly as published, and the instantiation supplies two parameters, BLOSUM62 and PAM30. Substitution tables of this kind are symmetric. For a symmetric S the matrix exp(lambda S) is symmetric, and so is its inverse. The column sums of that inverse, which the solver reports as `p`, therefore equal its row sums, which it reports as `q`.

That equality weakens the checks. The constant `kMarginalTolerance` is there to compare the row and column sums of JP with `p` and `q`, but when the two vectors coincide, the comparison cannot tell which vector belongs to which side. A solver that returned them exchanged, or that read the score matrix transposed, would pass on both tables. The interface in `stages.hpp` does promise a definite side for each: column sums of the inverse in `p`, row sums in `q`, and JP[i][j] = p[i] exp(root S[i][j]) q[j].

There are two smaller gaps of the same nature. After JP is released, the test brings in the long-double routine to confirm the root near lambda, but that comparison is about the root and not about the individual probabilities. The scaling test calls `calculate_lambda` on the original and on the multiplied scores and compares only the two lambdas, although the argument behind it says just as much about `p` and `q`.

What I need is a matrix that is not symmetric and whose correct answer is still known. Inventing an asymmetric table is unattractive, because I would have no independent reason to expect an acceptable root in it, nor any idea which interval holds that root. Adding a different offset to each row does not help either, since that changes the inverse sum and moves the root.

Reordering the columns alone has the property I want. If the columns of exp(lambda S) are permuted, the rows of the inverse are permuted in the same way. The sum of all its entries does not change, so the roots in lambda do not change. The column sums `p` stay in place, and the row sums `q` follow the columns of the scores. Reordering the rows does the same with the two roles exchanged.

A two-letter example shows the effect. Take the exponentiated matrix with rows (4, 1) and (1, 2). Its inverse has row sums 1/7 and 3/7 and column sums 1/7 and 3/7, so an exchange of `p` and `q` cannot be seen. With the columns reversed the rows are (1, 4) and (2, 1). The column sums of the inverse are still 1/7 and 3/7, but the row sums are now 3/7 and 1/7. The total is 4/7 both times, and an exchange is now visible.

I choose full reversal as the permutation. For 20 letters it consists of ten swaps, so it is an even permutation and the determinant keeps its sign as well as its size. The zeros of the determinant stay where they are, and so do the interval indices 1 and 3 that the parameters carry. A cyclic shift by one would be an odd permutation and would flip the sign. The solver should cope with that too, but it would bring a second question into a test about `p` and `q`. Reversal also leaves the set of row maxima and the set of column maxima as they were, so `r_max_m` and `c_max_m` do not change, and the upper bound of the search, which probably derives from them, should not either.

The result really is asymmetric. With the columns reversed, the entry at row 2, column 17 is the published diagonal score of letter 2, while the entry at row 17, column 2 is the published diagonal score of letter 17. Those are the self-scores of N and W, which differ in both tables. I still want the transposition test to assert that the matrix differs from its transpose and that `p` and `q` are measurably apart, so that it cannot quietly become trivial.

The parameter struct gets an arrangement beside the file and the interval, and the test body applies it before anything else happens. Every check already in that test then also runs on the two column-reversed tables. The instance names are built from the file name plus a suffix that is empty for the published order, so BLOSUM62 and PAM30 keep their names and the new instances are BLOSUM62ColumnsReversed and PAM30ColumnsReversed.

For the long-double comparison I evaluate at the library's own lambda rather than at the separately bisected root. That way the difference contains only the library's rounding in the inverse and no contribution from the small distance between the two roots. A tolerance of 1e-10 per probability, the same as the one for the marginals, is ample for a 20 by 20 system that is far from singular at the accepted root.

Comparing two separate solves is a different situation. With rows or columns reordered, the elimination meets its pivots in another order, so lambda agrees only to rounding, and the probabilities inherit that small shift. I keep the relative bound `kAgreement` for lambda and allow 1e-9 for the probabilities. That is still far below the size of any real exchange between letters.

The new rearrangement tests state the rule directly. Reversing rows, columns or both must leave lambda in place, and `p` must follow the rows while `q` follows the columns. Transposing an asymmetric matrix must leave lambda in place and exchange `p` and `q`. Reversing both sides gives a symmetric matrix again, so that case does not tell `p` from `q`, but it does check that the order of the letters has no influence.

Scaling can be held to a stricter standard. With a factor of 2, each score doubles and lambda halves, so every product of score and lambda is the same double as before. The exponentials are then identical, and `p` and `q` must be equal to the bit. Under the present lines such a case ends once lambda has been compared. Under the new ones the probabilities are compared bit for bit for factors 2, 0.5 and 0.25, and within 1e-9 for 3, 0.7 and 1.5. I also repeat three of these file and factor pairs with the columns reversed.

Both the scaling and the rearrangement tests need lambda together with the probabilities at it. Since `calculate_lambda` neither reads nor writes its `p` and `q` arguments, a small helper solves first and then calls `Check_root` at the accepted lambda. It returns early when there is no positive lambda, so that `Check_root` is not asked about -1, and the callers assert that the base lambda is positive before trusting the rest. I leave the PAM250 case alone: it concerns rejection, and there are no accepted probabilities to assign to a side.

@@ -1,12 +1,15 @@
-// What an accepted lambda means, checked on published matrices, partly with
-// an evaluation of the mathematics of its own in long double.
+// What an accepted lambda means, checked on published matrices and on
+// rearrangements of them that are not symmetric, partly with an evaluation
+// of the mathematics of its own in long double.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interface/nrutil.hpp"
@@ -27,6 +30,9 @@
 const double kSumTolerance = 1e-11;      // the same after summing 400 products
 const double kMarginalTolerance = 1e-10; // JP's row and column sums against p and q
 const double kAgreement = 1e-10;         // relative, library root vs long-double root
+const double kProbabilityTolerance = 1e-10;  // p and q vs long double, at the same lambda
+const double kProbabilityAgreement = 1e-9;   // p and q of two solves, each at its own root
+const double kDistinct = 1e-6;               // p and q further apart than this are not equal
 const double kLastIntervalNudge = 1e-36;
 
 // ---- A separate evaluation of the mathematics, in long double ----
@@ -94,6 +100,43 @@
   return least;
 }
 
+// ---- Rearranged scores ----
+
+// The published matrices are symmetric, so p equals q there and an exchange
+// of the two goes unseen. Reordering only the rows or only the columns
+// breaks the symmetry and keeps the inverse sum, hence lambda.
+struct Arrangement {
+  const char *name;    // what it adds to the name of a case
+  bool rows, columns;  // true where they are taken last to first
+};
+
+const Arrangement kAsPublished = {"", false, false};
+const Arrangement kRowsReversed = {"RowsReversed", true, false};
+const Arrangement kColumnsReversed = {"ColumnsReversed", false, true};
+const Arrangement kBothReversed = {"BothReversed", true, true};
+
+std::string label(const char *file, const Arrangement &order) {
+  return std::string(file) + order.name;
+}
+
+// The published position that position i is taken from.
+int taken_from(int i, bool reversed) { return reversed ? n - 1 - i : i; }
+
+ScoreBlock rearranged(const ScoreBlock &s, const Arrangement &order) {
+  ScoreBlock t;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      t[i * n + j] = s[taken_from(i, order.rows) * n + taken_from(j, order.columns)];
+  return t;
+}
+
+ScoreBlock transposed(const ScoreBlock &s) {
+  ScoreBlock t;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) t[j * n + i] = s[i * n + j];
+  return t;
+}
+
 // ---- The library's view ----
 
 // The zeros of the determinant and the interval plan built on them.
@@ -118,17 +161,40 @@
   return plan;
 }
 
+// Lambda of a whole solve and the letter probabilities at it, 0-based; the
+// probabilities are left 0 when there is no lambda.
+struct Solved {
+  double lambda;
+  std::array<double, n> p, q;
+};
+
+Solved solve(const ScoreBlock &s) {
+  OneBased m(s, n);
+  std::vector<double> p(n + 1), q(n + 1);
+  Solved x{};
+  x.lambda = calculate_lambda(m.get(), n, p.data(), q.data());
+  if (!(x.lambda > 0)) return x;
+  Alphsize = n;
+  double **scratch = dmatrix(1, n, 1, n);
+  Check_root(m.get(), scratch, x.lambda, p.data(), q.data());
+  free_dmatrix(scratch, 1, n, 1, n);
+  std::copy(p.begin() + 1, p.end(), x.p.begin());
+  std::copy(q.begin() + 1, q.end(), x.q.begin());
+  return x;
+}
+
 struct Accepted {
   const char *file;
   int interval;  // index of the interval that yields lambda
+  Arrangement order;
 };
 
-void PrintTo(const Accepted &a, std::ostream *os) { *os << a.file; }
+void PrintTo(const Accepted &a, std::ostream *os) { *os << label(a.file, a.order); }
 
 class AcceptedLambda : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedLambda, MeetsItsDefinition) {
-  const ScoreBlock scores = bundled(GetParam().file);
+  const ScoreBlock scores = rearranged(bundled(GetParam().file), GetParam().order);
   OneBased m(scores, n);
   std::vector<double> unused(n + 1);
   const double lambda = calculate_lambda(m.get(), n, unused.data(), unused.data());
@@ -181,6 +247,15 @@
   free_dmatrix(scratch, 1, n, 1, n);
   free_dmatrix(JP, 1, n, 1, n);
 
+  // Each letter probability against the long-double one at the same lambda.
+  Exact here = evaluate(scores, lambda);
+  for (int i = 1; i <= n; i++) {
+    EXPECT_NEAR(p[i], static_cast<double>(here.p[i - 1]), kProbabilityTolerance)
+        << "p[" << i << "]";
+    EXPECT_NEAR(q[i], static_cast<double>(here.q[i - 1]), kProbabilityTolerance)
+        << "q[" << i << "]";
+  }
+
   // The same root found by the long-double routine near the library's.
   const long double kBracket = 1e-6L;
   long double root = exact_root(scores, lambda * (1 - kBracket), lambda * (1 + kBracket));
@@ -191,11 +266,15 @@
 }
 
 // BLOSUM62's one zero is the first grid point; PAM30's three zeros make
-// four intervals, and only the last yields lambda.
+// four intervals, and only the last yields lambda. Reversing 20 columns is
+// an even permutation: the determinant, and so the intervals, stay.
 INSTANTIATE_TEST_SUITE_P(Bundled, AcceptedLambda,
-                         testing::Values(Accepted{"BLOSUM62", 1}, Accepted{"PAM30", 3}),
+                         testing::Values(Accepted{"BLOSUM62", 1, kAsPublished},
+                                         Accepted{"PAM30", 3, kAsPublished},
+                                         Accepted{"BLOSUM62", 1, kColumnsReversed},
+                                         Accepted{"PAM30", 3, kColumnsReversed}),
                          [](const testing::TestParamInfo<Accepted> &info) {
-                           return std::string(info.param.file);
+                           return label(info.param.file, info.param.order);
                          });
 
 // PAM250 has roots of (inverse sum - 1) in its range, but each of them
@@ -237,30 +316,89 @@
 
 // Lambda scales inversely with the scores. A power of two scales every
 // operation exactly (and keeps the grid sizes), so lambda comes out exactly
-// divided; other factors agree to rounding.
+// divided; other factors agree to rounding. The products lambda S, and with
+// them p and q, stay as they were: to the bit, or to rounding.
 TEST(Scaling, ScoresTimesCGiveLambdaOverC) {
   struct Case {
     const char *file;
+    Arrangement order;
     double c;
     bool exact;
   };
   const Case cases[] = {
-      {"BLOSUM62", 2, true},   {"BLOSUM62", 0.5, true}, {"PAM30", 0.25, true},
-      {"BLOSUM62", 3, false},  {"BLOSUM62", 0.7, false}, {"PAM30", 1.5, false},
+      {"BLOSUM62", kAsPublished, 2, true},
+      {"BLOSUM62", kAsPublished, 0.5, true},
+      {"PAM30", kAsPublished, 0.25, true},
+      {"BLOSUM62", kAsPublished, 3, false},
+      {"BLOSUM62", kAsPublished, 0.7, false},
+      {"PAM30", kAsPublished, 1.5, false},
+      {"BLOSUM62", kColumnsReversed, 2, true},
+      {"PAM30", kColumnsReversed, 0.25, true},
+      {"BLOSUM62", kColumnsReversed, 3, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " times " + std::to_string(c.c));
-    ScoreBlock s = bundled(c.file), t = s;
+    SCOPED_TRACE(label(c.file, c.order) + " times " + std::to_string(c.c));
+    ScoreBlock s = rearranged(bundled(c.file), c.order), t = s;
     for (double &x : t) x *= c.c;
-    OneBased ms(s, n), mt(t, n);
-    std::vector<double> unused(n + 1);
-    double base = calculate_lambda(ms.get(), n, unused.data(), unused.data());
-    double got = calculate_lambda(mt.get(), n, unused.data(), unused.data());
-    ASSERT_GT(base, 0);
+    const Solved base = solve(s), got = solve(t);
+    ASSERT_GT(base.lambda, 0);
+    const double expected = base.lambda / c.c;
     if (c.exact)
-      EXPECT_TRUE(same_bits(got, base / c.c)) << got << " vs " << base / c.c;
+      EXPECT_TRUE(same_bits(got.lambda, expected)) << got.lambda << " vs " << expected;
     else
-      EXPECT_NEAR(got, base / c.c, kAgreement * base / c.c);
+      EXPECT_NEAR(got.lambda, expected, kAgreement * expected);
+    for (int i = 0; i < n; i++) {
+      if (c.exact) {
+        EXPECT_TRUE(same_bits(got.p[i], base.p[i])) << "p of letter " << i;
+        EXPECT_TRUE(same_bits(got.q[i], base.q[i])) << "q of letter " << i;
+      } else {
+        EXPECT_NEAR(got.p[i], base.p[i], kProbabilityAgreement) << "p of letter " << i;
+        EXPECT_NEAR(got.q[i], base.q[i], kProbabilityAgreement) << "q of letter " << i;
+      }
+    }
+  }
+}
+
+// Reordering the rows of S reorders the columns of the inverse, and the
+// other way round; its sum stays. So lambda stays, p goes with the rows of
+// S and q with its columns.
+TEST(Rearrangement, ProbabilitiesFollowRowsAndColumns) {
+  for (const char *file : {"BLOSUM62", "PAM30"}) {
+    const ScoreBlock scores = bundled(file);
+    const Solved base = solve(scores);
+    ASSERT_GT(base.lambda, 0) << file;
+    for (const Arrangement &order : {kRowsReversed, kColumnsReversed, kBothReversed}) {
+      SCOPED_TRACE(label(file, order));
+      const Solved got = solve(rearranged(scores, order));
+      EXPECT_NEAR(got.lambda, base.lambda, kAgreement * base.lambda);
+      for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(got.p[i], base.p[taken_from(i, order.rows)], kProbabilityAgreement)
+            << "p of row " << i;
+        EXPECT_NEAR(got.q[i], base.q[taken_from(i, order.columns)], kProbabilityAgreement)
+            << "q of column " << i;
+      }
+    }
+  }
+}
+
+// The inverse of the transpose is the transpose of the inverse: the same
+// lambda, with p and q exchanged.
+TEST(Rearrangement, TransposingExchangesPAndQ) {
+  for (const char *file : {"BLOSUM62", "PAM30"}) {
+    SCOPED_TRACE(file);
+    const ScoreBlock scores = rearranged(bundled(file), kColumnsReversed);
+    const ScoreBlock across = transposed(scores);
+    ASSERT_TRUE(scores != across) << "a symmetric matrix shows nothing here";
+    const Solved base = solve(scores), got = solve(across);
+    ASSERT_GT(base.lambda, 0);
+    EXPECT_NEAR(got.lambda, base.lambda, kAgreement * base.lambda);
+    double apart = 0;
+    for (int i = 0; i < n; i++) {
+      EXPECT_NEAR(got.p[i], base.q[i], kProbabilityAgreement) << "p of row " << i;
+      EXPECT_NEAR(got.q[i], base.p[i], kProbabilityAgreement) << "q of column " << i;
+      apart = std::max(apart, std::fabs(base.p[i] - base.q[i]));
+    }
+    EXPECT_GT(apart, kDistinct) << "p and q can be told apart";
   }
 }
 
